The session's building fixture is spelled out as about twenty parallel arrays with filler slots, hand-computed start indices and hand-counted totals. Adding a column or changing the beam means touching most of them consistently, and a slip still compiles. The analysis fixture has the same weakness: member B1 names its nodes by literal positions and repeats their coordinates. I want each building element described in one place, with indices and counts following from it, and B1 tied to the nodes actually exported. The building and analysis model passed to the library must keep their present values.

writeBuilding hands the export one column and one beam, but no line describes either of them. The column is spread over index 1 of depth, lx, ly, lz, ax, ay, az, rx, ry and rz, over index 1 of columnStart, columnPoints and columnStorey, and over points 1 to 4 of x and y. The beam takes index 2 of the first group, index 1 of its own three arrays, and points 5 to 8. The comments exist mainly to help a reader put the two elements back together.

The cause is that the export's signature is used directly as the form in which the fixture is written. The library wants parallel arrays read from index 1, and that cannot change here. Nothing requires a person to type those arrays, though. The start index 5, the point count 4 and the totals 1, 1, 1, 0, 0 all follow from the elements, so keeping them as separate literals only creates ways for them to disagree.

A second column shows the cost. Today it needs four more entries in x and in y, a second entry in columnStart, columnPoints and columnStorey, and a changed column count. It also needs a value inserted in the middle of depth and all nine placement arrays, because the beam's running number moves from 2 to 3. Appending the new depth at the end instead would compile and silently swap the extrusions of the new column and the beam.

I therefore want a small description layer in the anonymous namespace. BuildingArrays owns every array the call takes, and its add function appends one element with a rectangular outline. KindArrays holds the start, point count and storey of one kind of element, and Vec3Arrays splits a location or direction into the three arrays the export expects. Every array begins with kFiller, so the index 0 convention is stated once.

The start index comes from the size of x before the outline is appended. For the column, x holds only the filler, so the start is 1. Its four points bring the size to 5, which becomes the start of the beam. With width 0.3 and height 0.5 the beam's points are (0, 0), (0.3, 0), (0.3, 0.5) and (0, 0.5), which are exactly points 5 to 8 of the present arrays. The column with 0.3 by 0.3 likewise reproduces points 1 to 4.

The remaining arrays match as well. After both calls depth is 99, 3.0, 5.0, the z locations are 99, 0, 2.5, the x components of the axes are 99, 0, 1 and the y components of the references are 99, 0, 1. The counts come from the array sizes minus the filler, which gives one column, one beam, one storey and no slabs or walls. The library thus receives the same numbers as before.

Slabs and walls need some care because their counts are zero. The present code passes one shared vector, none, so that those six parameters still get valid pointers to an index 0 slot. An empty KindArrays already holds the filler in each of its three vectors, so data() is valid there too. The pointers are now distinct instead of shared, which should not matter for arrays whose count is zero.

One constraint remains in the new form. Depths and placements are read by running number, with columns first, then beams, slabs and walls, so elements have to be added in that order. I considered keeping a depth and placement list per kind and joining them just before the call, which would remove the rule. That is more machinery than a fixture with two elements deserves, so I state the order in the comment on add.

I also considered only naming the indices, for example a constant for the beam's start. That would make the numbers easier to read, but they would still have to be kept in step by hand, and the ten arrays indexed by running number would still need an insertion in the middle. Deriving the values removes the problem itself.

writeAnalysisModel has a smaller version of the same weakness. It adds N1 and N2, then passes the literals 1 and 2 as their positions and types the coordinates again for the edge of B1. If another node were added ahead of N1, positions 1 and 2 would mean that node and N1, while the edge would still run from (0,0,0) to (6,0,0). The connections and the geometry would then contradict each other without any complaint from the compiler.

ExportAnalysisModelAddOnePointConnection returns the node's position in its storey, and the present code drops that value. I keep it in n1 and n2 and pass both to ExportAnalysisModelAddOneCurveMember. For the present model the results are 1 and 2, because the two nodes are the first elements of the storey, so B1 gets the same references. The end points live in two Vec3 values that serve both the nodes and the edge, and the storey number gets a name because it appears five times.

There is one case where the arguments do differ. The missing-schema tests also run this function, and when no export is open the node call returns 0, so the member call then receives 0 and 0 in place of 1 and 2. The library documents that item calls without an open export are reported as warnings and ignored, so the positions should have no effect there. It is still worth checking that the warning text does not include them.

The tests should need no new expectations, since the point is that the fixture stays the same. The existing round trip is the right check: a column 3 high at x 0, a beam 5 long at z 2.5, a last index of 0 for each kind, and a member whose second edge point is at x 6. A wrong running number would show up in the column height or beam length, and a wrong start index would distort an outline, which those values probably do not catch. That is one more reason to compute the start index.

@@ -3,7 +3,8 @@
  * does. It writes a building and an analysis model into the session folder, reads each back, and
  * updates the analysis model. Reading takes a census call that counts, then a fill call, after
  * which the getters read by index. The results go into BuildingRead and AnalysisRead for the tests
- * to compare.
+ * to compare. The building is described element by element, and the indices and counts the export
+ * takes are derived from that description.
  */
 #include "support/host_session.h"
 
@@ -27,33 +28,69 @@
   return buffer;
 }
 
+// The export reads the building arrays from index 1. This filler takes up index 0.
+const int kFiller = 99;
+
+struct Vec3 { double x, y, z; };
+
+// One Vec3 per element, split into the three arrays the export takes.
+struct Vec3Arrays {
+  std::vector<double> x = {kFiller}, y = {kFiller}, z = {kFiller};
+  void add(const Vec3& v) {
+    x.push_back(v.x);
+    y.push_back(v.y);
+    z.push_back(v.z);
+  }
+};
+
+// The elements of one kind: where each outline starts in the shared x and y arrays, how many points
+// it has and its storey. Without elements the arrays are still valid and hold only the filler.
+struct KindArrays {
+  std::vector<int> start = {kFiller}, points = {kFiller}, storey = {kFiller};
+  int count() const { return static_cast<int>(start.size()) - 1; }
+};
+
+// The array arguments of ExportOpenFileWithStoryesAndSlabsWalls.
+struct BuildingArrays {
+  std::vector<double> elevation = {kFiller}, x = {kFiller}, y = {kFiller}, depth = {kFiller};
+  KindArrays columns, beams, slabs, walls;
+  Vec3Arrays location, axis, reference;
+
+  int storeys() const { return static_cast<int>(elevation.size()) - 1; }
+
+  // Appends an element whose outline is a width by height rectangle. Depths and placements are read
+  // by running number, so add the columns first, then the beams, the slabs and the walls.
+  void add(KindArrays& kind, int storey, double width, double height, double extrusion, const Vec3& at,
+           const Vec3& along, const Vec3& ref) {
+    kind.start.push_back(static_cast<int>(x.size()));
+    kind.points.push_back(4);
+    kind.storey.push_back(storey);
+    x.insert(x.end(), {0.0, width, width, 0.0});
+    y.insert(y.end(), {0.0, 0.0, height, height});
+    depth.push_back(extrusion);
+    location.add(at);
+    axis.add(along);
+    reference.add(ref);
+  }
+};
+
 }  // namespace
 
 void HostSession::writeBuilding(const std::string& name) {
-  // Arrays are read from index 1.  Running numbers: column 1, beam 2.
-  std::vector<double> elevation = {99, 0.0};
-  // Index 0 holds the unused filler 99. Points 1 to 4 outline the column's 0.3 by 0.3 section, and
-  // points 5 to 8 the beam's 0.3 by 0.5 profile; each start index and its count of 4 pick one run.
-  std::vector<double> x = {99, 0, 0.3, 0.3, 0, 0, 0.3, 0.3, 0};
-  std::vector<double> y = {99, 0, 0, 0.3, 0.3, 0, 0, 0.5, 0.5};
-  std::vector<int> columnStart = {99, 1}, columnPoints = {99, 4}, columnStorey = {99, 1};
-  std::vector<int> beamStart = {99, 5}, beamPoints = {99, 4}, beamStorey = {99, 1};
-  // The slab and wall arrays get a valid pointer holding only the unused index-0 slot, since their
-  // counts are zero.
-  std::vector<int> none = {99};
-  // Element 1, the column, gets depth 3 and an axis along Z. Element 2, the beam, gets depth 5,
-  // sits at z 2.5 and has its axis along X.
-  std::vector<double> depth = {99, 3.0, 5.0};
-  std::vector<double> lx = {99, 0, 0}, ly = {99, 0, 0}, lz = {99, 0, 2.5};
-  std::vector<double> ax = {99, 0, 1}, ay = {99, 0, 0}, az = {99, 1, 0};
-  std::vector<double> rx = {99, 1, 0}, ry = {99, 0, 1}, rz = {99, 0, 0};
+  BuildingArrays b;
+  b.elevation.push_back(0.0);
+  // The column stands at the origin, 3 high along Z. The beam starts at z 2.5 and runs 5 along X.
+  b.add(b.columns, 1, 0.3, 0.3, 3.0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  b.add(b.beams, 1, 0.3, 0.5, 5.0, {0, 0, 2.5}, {1, 0, 0}, {0, 1, 0});
   calls_.ExportOpenFileWithStoryesAndSlabsWalls(
       S(name), S(folder_), S("KORVA model"), S("KORVA 9"), S("Lee"), S("Korva Ltd"), S("none"),
-      S("KORVA Structural"), 10, 15, /* columns, beams, storeys, slabs, walls */ 1, 1, 1, 0, 0,
-      elevation.data(), x.data(), y.data(), columnStart.data(), columnPoints.data(), columnStorey.data(),
-      beamStart.data(), beamPoints.data(), beamStorey.data(), none.data(), none.data(), none.data(),
-      none.data(), none.data(), none.data(), depth.data(), lx.data(), ly.data(), lz.data(), ax.data(),
-      ay.data(), az.data(), rx.data(), ry.data(), rz.data());
+      S("KORVA Structural"), 10, 15, b.columns.count(), b.beams.count(), b.storeys(), b.slabs.count(),
+      b.walls.count(), b.elevation.data(), b.x.data(), b.y.data(), b.columns.start.data(),
+      b.columns.points.data(), b.columns.storey.data(), b.beams.start.data(), b.beams.points.data(),
+      b.beams.storey.data(), b.slabs.start.data(), b.slabs.points.data(), b.slabs.storey.data(),
+      b.walls.start.data(), b.walls.points.data(), b.walls.storey.data(), b.depth.data(),
+      b.location.x.data(), b.location.y.data(), b.location.z.data(), b.axis.x.data(), b.axis.y.data(),
+      b.axis.z.data(), b.reference.x.data(), b.reference.y.data(), b.reference.z.data());
 }
 
 void HostSession::writeAnalysisModel(const std::string& name) {
@@ -61,11 +98,15 @@
   calls_.ExportAnalysisModelOpenFile(S(name), S(""), S("KORVA analysis"), S("KORVA 9"), S("Lee"),
                                      S("Korva Ltd"), S("none"), S("KORVA Structural"), 10, 15);
   calls_.ExportAnalysisModelBuidlingOneStory(S("Level 1"), 0.0);
+  const int storey = 1;  // "Level 1"; storeys are numbered from 1.
   calls_.ExportAnalysisModelAddAnalysisModel(S("Frame A"), S("gravity"));
-  calls_.ExportAnalysisModelAddOnePointConnection(S("N1"), 1, 0.0, 0.0, 0.0);
-  calls_.ExportAnalysisModelAddOnePointConnection(S("N2"), 1, 6.0, 0.0, 0.0);
-  // The edge coordinates repeat those of N1 and N2, so B1 runs from (0,0,0) to (6,0,0).
-  calls_.ExportAnalysisModelAddOneCurveMember(S("B1"), 1, 1, 1, 1, 2, 0.0, 0.0, 0.0, 6.0, 0.0, 0.0);
+  // Each node call returns the node's position in its storey. B1 refers to its nodes by these
+  // positions and takes its edge from the same two points.
+  const Vec3 from = {0.0, 0.0, 0.0}, to = {6.0, 0.0, 0.0};
+  const int n1 = calls_.ExportAnalysisModelAddOnePointConnection(S("N1"), storey, from.x, from.y, from.z);
+  const int n2 = calls_.ExportAnalysisModelAddOnePointConnection(S("N2"), storey, to.x, to.y, to.z);
+  calls_.ExportAnalysisModelAddOneCurveMember(S("B1"), storey, storey, storey, n1, n2, from.x, from.y,
+                                              from.z, to.x, to.y, to.z);
   calls_.ExportAnalysisModelCloseFile(S(name), S(folder_));
 }
 
